WiFiWaitingMessage exists to pass a message from its user's queue to the link's worker, yet its tests place and copy on a single thread. Its promise that the worker sees only whole messages is therefore unchecked. Its answers are also checked thinly: a too-long message is refused only while nothing waits, and what placing answers after a Sent or a clear is ignored. Please cover the hand-over between two threads, including the count of wake-ups and the arrival of the last message, and pin down those answers. Existing checks must stay.

WiFiWaitingMessage has two sides. The user's queue places a message, and the link's worker copies it on ReadyToSend and reports Sent afterwards. The class guards its state with a mutex and documents that the worker never sees a message half written. The tests call both sides in turn from the test's own thread, so a version without any locking would probably pass them all. That is the largest gap, because the locking is what protects the transfers, the firmware updater and the recording that share this class.

The answers of place have smaller gaps. In the resend test, "second" is placed after the Sent of "first", but the returned value is dropped, so an answer of Replaced would go unnoticed. In ClearAndTooLong the nine-byte message is refused while nothing waits, so "nothing changed" is never tried against a message that could be lost. The copy of "12345678" is discarded there too, and so is the answer for "again" after clear(). These belong with the thread test, because that test relies on Placed meaning that nothing was waiting before.

For the two-thread test I want messages that prove their own integrity. A message whose bytes all equal its length does this without shared bookkeeping: the reader rebuilds the expected message from the size of what it copied and compares. Suppose a message of three bytes of value 3 is being replaced by one of five bytes of value 5. A torn copy could be 3, 3, 3, 5, 5 with length 5, which differs from five bytes of value 5. A length of 3 over bytes of value 5 fails in the same way. Lengths run from 1 to 64, which fills the capacity of 64 and fits the buffer of copyOut, and neighbouring messages always differ.

One thread places 20000 such messages while the test's thread plays the worker, copying and then reporting Sent in a loop. I could have used the real WiFiLink, but that needs a socket peer and would test much more than this class. Driving copyForSending through copyOut keeps the test on the hand-over alone. The loop calls sent() only after a copy that took something, as a link would raise Sent only after writing bytes.

Ending the loop needs care. If the reader checked the finished flag after an empty copy, the last message could be placed between that copy and the check, and the loop would leave it behind. So the flag is read before the copy. When it is already true, every place has returned, and the copy that follows takes the last message if it still waits. If it no longer waits, an earlier pass copied it. Either way the last copy must be the final message: index 19999 gives length 32, so 32 bytes of value 32.

The totals then check the transitions. Timing decides how many messages are replaced before they leave, so I cannot expect a fixed number of sends. But the object starts with nothing waiting and ends with nothing waiting. Every Placed answer marks a step from empty to waiting, and every true from sent() marks a step back, so the two counts must be equal. If sent() cleared a message that arrived after the copy, the counts could still agree, but the final message would be missing whenever it was the one lost. Wake-ups are simpler: every message fits, so there must be exactly 20000, whether it was Placed or Replaced.

The single-threaded cases change little in behaviour. With "12345678" waiting in a capacity of 8, placing "123456789" must answer TooLong, and the copy must still give "12345678". Today the same copy is made and its result is thrown away. After clear(), "again" must answer Placed, and the following sent() must still answer false. In the resend test "second" must answer Placed, since the Sent of "first" has already cleared it.

The test itself must be free of races. The wake counter and the finished flag are atomic. The count of Placed answers is a plain int written only by the placing thread and read after join. The reader counts broken copies instead of asserting inside the loop, so a fault gives one failure rather than thousands, and no early return can skip the join. The new standard headers are atomic, cstddef and thread.

The test has a limit: a race shows up only when the threads happen to meet, so a pass is evidence and not proof. Many short messages make a meeting likely, and a thread sanitizer build would get real concurrent access to inspect. I have no reason to think the class fails any of this. The expectations follow from its documented contract, and the test target probably already links the threads library, which is worth checking when it is built.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wifi/wifi_link.h"
@@ -8,6 +11,11 @@
 namespace {
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A message whose bytes all equal its length, so that a mix of two messages shows.
+std::string messageOfLength(std::size_t length) {
+  return std::string(length, static_cast<char>(length));
+}
 
 // What the link's worker does on ReadyToSend.
 std::string copyOut(WiFiWaitingMessage& waiting) {
@@ -44,7 +52,7 @@
   waiting.place(bytes("first"), 5);
   copyOut(waiting);
   EXPECT_TRUE(waiting.sent());
-  waiting.place(bytes("second"), 6);  // placed after the first went out
+  EXPECT_EQ(waiting.place(bytes("second"), 6), WiFiWaitingMessage::Placed::Placed);  // the first went out
   EXPECT_FALSE(waiting.sent());       // "first" written again after a reconnect
   EXPECT_EQ(copyOut(waiting), "second");
 }
@@ -54,10 +62,11 @@
   EXPECT_EQ(waiting.place(bytes("123456789"), 9), WiFiWaitingMessage::Placed::TooLong);
   EXPECT_FALSE(waiting.isWaiting());
   waiting.place(bytes("12345678"), 8);
-  copyOut(waiting);
+  EXPECT_EQ(waiting.place(bytes("123456789"), 9), WiFiWaitingMessage::Placed::TooLong);
+  EXPECT_EQ(copyOut(waiting), "12345678");  // the refused message changed nothing
   waiting.clear();
   EXPECT_FALSE(waiting.isWaiting());
-  waiting.place(bytes("again"), 5);
+  EXPECT_EQ(waiting.place(bytes("again"), 5), WiFiWaitingMessage::Placed::Placed);
   EXPECT_FALSE(waiting.sent());  // the copy before clear() took another message
 }
 
@@ -71,4 +80,39 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST(WiFiWaitingMessage, HandsWholeMessagesFromAPlacingThreadToTheWorker) {
+  constexpr int kMessages = 20000;
+  std::atomic<int> wakes{0};
+  std::atomic<bool> finished{false};
+  int newlyWaiting = 0;  // the placing thread's until it is joined
+  WiFiWaitingMessage waiting(64, [&] { ++wakes; });
+  std::thread placer([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string message = messageOfLength(static_cast<std::size_t>(i % 64 + 1));
+      if (waiting.place(bytes(message), message.size()) == WiFiWaitingMessage::Placed::Placed) ++newlyWaiting;
+    }
+    finished = true;
+  });
+
+  int cleared = 0;
+  int broken = 0;
+  std::string last;
+  bool lastPass = false;
+  while (!lastPass) {
+    lastPass = finished.load();  // read before the copy, so that the last pass cannot miss a message
+    const std::string copy = copyOut(waiting);
+    if (copy.empty()) continue;
+    if (copy != messageOfLength(copy.size())) ++broken;
+    last = copy;
+    if (waiting.sent()) ++cleared;
+  }
+  placer.join();
+
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(last, messageOfLength(static_cast<std::size_t>((kMessages - 1) % 64 + 1)));
+  EXPECT_FALSE(waiting.isWaiting());
+  EXPECT_EQ(cleared, newlyWaiting);  // the others were replaced before their Sent
+  EXPECT_EQ(wakes.load(), kMessages);
+}
+
 }  // namespace
